A single call to `pump` takes at most 256 bytes from the terminal, although `KeySource` promises to move any keys that have arrived. After a long paste or a lot of type-ahead, a device that only looks for a break key misses a Ctrl-C further back until it has looked several more times. One look should take in the input already waiting, up to a fixed bound so that a sender that never pauses cannot hold the program. Keys read before the terminal hangs up must still be delivered first. Getting more keys per call is intended.

`readInput` makes exactly one `read` into a 256-byte buffer, feeds the result to the decoder and returns. Anything beyond those 256 bytes stays in the kernel until the next wait. For ordinary typing this makes no difference, because a keystroke is a few bytes. It matters when much has piled up: the contract of `KeySource::pump` is to move any keys that have arrived, and `Keyboard::takeBreakKey` can only find a Ctrl-C that has already reached the queue.

Take 599 typed letters followed by Ctrl-C, 600 bytes in all, waiting on a terminal in the UTF-8 locale. Under the present lines the first call reads 256 bytes, the second 256 and the third the remaining 88, so the Ctrl-C is decoded only in the third call. A device that looks for keys once per unit of work does two more units before it can notice. With the new lines one call reads 256, 256 and 88 bytes, and the break key is decoded at once.

Simply enlarging the buffer would be the shortest change, but it only moves the limit and still ties it to one `read`. Looping in `pump` instead would mix this with its deadline and signal handling, which has nothing to do with how much is read. `readInput` is the right place: it already owns the buffer, and its declaration can stay as it is. Another `read` is worth trying only when the previous one filled the buffer, since a short read means the queue was empty at that moment. A single keystroke therefore costs no extra system call.

The descriptor may well be a blocking one, so a second `read` after exactly 256 bytes could sleep for ever if nothing else had been sent. That is why `inputWaiting` polls with a timeout of 0 before each further `read` and demands `POLLIN`. A hang-up reported alone does not count as input there. If that `poll` fails, the function also answers false, and what waits is simply left for the next call.

The end of input needs the most care. `hangUp` throws out of the function, so calling it from a later `read` would discard keys that are decoded but not yet delivered. Only the first `read` may therefore end the program; a later one that gives 0 or an error just ends the loop. A closed terminal or pipe keeps reporting its end, so the next wait meets it again and exits with `kHangUpExitCode`, which is 129. With exactly 256 letters followed by a closed pipe, the letters are still decoded and returned first, and the exit follows on the next call, as it does under the present lines. `EINTR` and `EAGAIN` on the first `read` remain harmless.

Without a bound, input from a program that writes endlessly would keep the loop running, and the caller would never get control back. I set 16 reads of 256 bytes, 4096 bytes in all, which is the size of the input queue Linux keeps for a terminal. If 5000 bytes wait in a pipe, one call takes 4096 and the next takes the other 904. Signals that arrive meanwhile wait for a bounded amount of work.

Callers will notice that more keys can arrive in one call. `Keyboard` keeps every key typed ahead, however many, so its queue needs no change. Keys refused while the screen is hidden are probably answered with one bell per delivery, so a long paste there should ring fewer times than before; that is worth checking but looks like an improvement. A multibyte character cut at a buffer boundary is already handled: `LocaleInput` holds the cut bytes until the rest comes, except in UTF-8, where it passes them through and `KeyDecoder` keeps its place in the character between reads.

A test can use a pipe. It should pin that 600 bytes ending in Ctrl-C are all in the keyboard after one `pump` with timeout 0, and that exactly 256 bytes with the write end still open return without blocking. It should also check that 256 bytes followed by a close give their keys first and `ProgramEnd` with 129 on the next call, and that 5000 bytes take two calls.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/display/screen_view.h"
 #include "platform/failure.h"
@@ -19,10 +20,21 @@
 // A shell reports a program ended by signal N as 128 + N; a terminal that goes away is a
 // hangup, whether its signal or its end of input comes first.
 constexpr int kHangUpExitCode = 128 + SIGHUP;
+constexpr size_t kReadBytes = 256;
+// One wait takes at most this many reads: together the 4096 bytes of the input queue Linux
+// keeps for a terminal. The bound is for a sender that never pauses, which would otherwise
+// hold the program here.
+constexpr int kMaxReadsPerWait = 16;
 
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when a read would not sleep for want of input; a hang-up alone is not input.
+bool inputWaiting(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 void endOnSignal() {
@@ -71,13 +83,19 @@
     return true;
 }
 
+// A read that fills the buffer may leave more behind, and that is taken too: one look for keys
+// then finds a Ctrl-C typed behind a long paste or much type-ahead.
 void TerminalKeySource::readInput() {
-    char buffer[256];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
+    char buffer[kReadBytes];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) hangUp();
+    for (int reads = 1; n > 0; ++reads) {
         decoder_.feed(input_.toUtf8(std::string_view(buffer, static_cast<size_t>(n))), nowMs());
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        hangUp();
+        const bool filled = static_cast<size_t>(n) == sizeof buffer;
+        if (!filled || reads == kMaxReadsPerWait || !inputWaiting(fd_)) return;
+        // An end of input met here only ends the loop: the keys before it are delivered
+        // first, and the next wait meets the end again.
+        n = read(fd_, buffer, sizeof buffer);
     }
 }
 
